When an enemy's parts are torn down, a part's sprite can be destroyed while a later part's collision group still refers to collision shapes on that sprite. A shape may sit on one part and be keyed to another part's frame, so this breaks the rule that groups let go before a shape owner goes. Teardown should be safe for such cross-part shapes, whatever order the parts were added in.

Destroy walks m_parts once, and for each part it clears the group and then immediately destroys the sprite. The comment there justifies this by the group's own sprite: the group is cleared while the sprite it was attached to still exists. That covers the key sprite, but not the owners of the shapes in the group. In XEnemyKind::Shape, onPart and keyPart are separate fields, and an entry in XEnemyCollideGroups holds a pointer to the owner plus a shape index. A group can therefore refer to shapes on a part other than the one whose frame it follows, and the class asks that following stops before the key sprite or a shape owner goes.

Take two parts, with one shape on part 0 that is keyed to part 1. The present loop clears group 0, destroys sprite 0, clears group 1 and destroys sprite 1. When sprite 0 is destroyed, group 1 is still attached and still has an entry that names sprite 0 and its shape index. The sprite object itself lives until m_parts.clear(), so this is not a dangling pointer yet, but its shapes have probably been released by then. If sprite 1 changed frame in that window, or if Clear ever came to touch the shapes it drops, the index would probably refer to a shape that no longer exists. I know of no path that does this today, so I treat it as a latent ordering fault.

The fix is to split the loop in two: first clear the groups of the whole list, then destroy the sprites. For the same two parts the order becomes group 0, group 1, sprite 0, sprite 1, so no group refers to a sprite by the time the first sprite goes. Walking the single loop backwards would not solve it, because it only moves the problem to a shape on part 1 that is keyed to part 0. That arrangement happens to work with the present loop, since group 0 is cleared before sprite 1 is destroyed. Only separate passes are independent of the order of the parts.

For a list with one part, the calls and their order stay exactly as they are. An empty list still does nothing, so the second call from the destructor remains harmless, and I move the remark about that next to m_parts.clear(), where it belongs. The sprites are still destroyed in list order. The file's opening comment should also state the teardown rule, because the loop could easily be merged again by someone who thinks only of a part's own group.

A test should build two parts, key a shape on the first to the second, attach the groups and call Destroy, then expect a count of 0 and a harmless second Destroy. The mirrored arrangement deserves the same check. Such a test probably passes with the present loop too, unless it observes the order, for example by forcing a frame change on the second sprite while the first is being destroyed.

@@ -2,7 +2,9 @@
  * Keeps an enemy's extra sprites together and passes each operation of the body on to them. Add
  * builds a part from its table row, AttachKeyedShapes then ties the filled collision groups to
  * their sprites, and from there the owner forwards updates, placement, looks and animation. The
- * parts live in one vector that owns both sprite and group.
+ * parts live in one vector that owns both sprite and group. A group follows the frame of its own
+ * part, but the shapes it switches may sit on any part, so Destroy releases all the groups before
+ * the first sprite goes.
  */
 #include "enemies/XEnemyPartList.h"
 
@@ -93,11 +95,13 @@
 }
 
 void XEnemyPartList::Destroy() {
-    for (Part& p : m_parts) {
-        // The group is cleared while the sprite it was attached to still exists. The vector is
-        // emptied at the end, so the destructor can call this again without effect.
-        p.groups->Clear();
-        p.sprite->Destroy();
-    }
+    // A group needs two things to outlive it: the sprite it is attached to and the owners of its
+    // shapes. An owner can be another part, earlier or later in the list: with a shape on part 0
+    // keyed to part 1, group 1 still refers to sprite 0. So every group is cleared while all the
+    // sprites exist, and one loop doing both steps per part would not be enough.
+    for (Part& p : m_parts) p.groups->Clear();
+    // No group refers to a sprite any more, so the order of the parts does not matter here.
+    for (Part& p : m_parts) p.sprite->Destroy();
+    // The vector is emptied at the end, so the destructor can call this again without effect.
     m_parts.clear();
 }
